The set-up code in this fuzz target repeats itself and hides the checks. Each string buffer spells out its own create and destroy calls and is unwrapped at every use. Blocks for the in-place path operations are declared by hand, some of them far from the one call that uses them. The entry point tests for empty input twice while carving out the separator set, and reads the last join part separately from the others. Please tidy this so that each set-up rule is stated once. Existing inputs must exercise the same calls with the same arguments, and the checks must stay as they are.

The repetition here is in the scaffolding, not in the properties being checked. StrBuf is an alias for a unique_ptr with a function-pointer deleter, so the alias cannot supply the deleter or the buffer itself. That is why the declaration of sb and w writes twStrBufCreate(0), twStrBufDestroy twice, and why the calls below it need sb.get(), w.get() or twStrBufString around a get(). The comparison that matters, text against what was read back, ends up wrapped in plumbing.

I turn StrBuf into a small struct whose unique_ptr member has a default initialiser, with a conversion to twStrBuf * and a text() accessor. Then StrBuf sb, w; is the whole set-up, and the buffers go straight into the tokenizers, the way Heap objects already go straight into functions that take char *. A factory function returning the existing alias would remove the doubled constructor arguments, but it would leave every get() in place, so it solves only half of the problem. Each buffer is still created with capacity 0 and destroyed at the end of its scope.

The second repetition is in fuzzPaths. inPlace and rel are declared in the first line but serve exactly one call each, tsAbsPath(inPlace) and tsRelPath(rel), and neither is read afterwards. In the validity loop, f, e and s are three copies of whole, and only f is looked at again. The pattern is always the same: make a block with the text, then run an operation on it. All five operations are declared as int (char *) in the library headers, so one helper, changed, can take the operation and the block, run the one on the other and hand the block back.

The helper takes a ready Heap rather than a string on purpose. tsAbsPath and tsRelPath work in a full path buffer, because their result may be longer than the input, whereas the operations that make names valid run in exact blocks so that any growth is an overrun. If the helper built the block itself, it would need a size argument or would blur that difference. With Heap(whole) in one call and exact(whole) in the others, the choice stays visible where it matters. Returning the block requires Heap to be movable, which it probably is, since nothing at its uses suggests a custom copy or destructor.

One detail does shift: the two path-sized blocks now live only for their own call, instead of from the top of fuzzPaths to its end. Nothing reads them later, and the path header says that no call keeps a pointer to a buffer passed in, so this is safe. The order of the library calls does not move. The restricted rules still run before the default ones, and the tsValidFile check keeps its condition and message.

In the entry point, the first all.empty() guards a read that is already defined: all is a const std::string, and index 0 of an empty one yields a NUL character, so k is 0 anyway. The second guard is needed once, to drop the first byte. After that, the separators are the first k characters of rest, and the text is what follows them, clamped to the end.

Take the input \x02,;a,b, which has six characters. At present k is 2, the separators are all.substr(1, 2), which is ",;", and the text is all.substr(3), which is "a,b". With rest equal to ",;a,b", substr(0, 2) and substr(2) give the same two strings. For the short input \x04, (two characters) k is 4; both forms give "," and an empty text, because the start is clamped to 2 today and to 1 within rest.

The join parts can share one loop, with the delimiter chosen by index: \x01 for the first three and NUL for the last. Since all is cut at the first NUL, the last read still takes everything left, so a\x01/h\x01c\x01d\x01e keeps "d\x01e" as its fourth part. No separate test is warranted, because the target's own checks are the test. What should be confirmed is that it builds cleanly with the sanitizers and that any saved inputs still pass.

@@ -21,7 +21,12 @@
 
 namespace {
 
-using StrBuf = std::unique_ptr<twStrBuf, decltype(&twStrBufDestroy)>;
+// A string buffer, empty at first and destroyed with its owner.
+struct StrBuf {
+    std::unique_ptr<twStrBuf, decltype(&twStrBufDestroy)> p{twStrBufCreate(0), twStrBufDestroy};
+    operator twStrBuf *() const { return p.get(); }
+    const char *text() const { return twStrBufString(p.get()); }
+};
 
 // A heap block of exactly n bytes (a path buffer by default) holding (the
 // start of) a text; the bytes after its NUL are not zero.
@@ -62,28 +67,35 @@
         for (auto tok : {twStrTok, twStrTokQuote})
             readAll(in, text, [&](const char *p) { return tok(p, buf, size, sp); });
     }
-    StrBuf sb(twStrBufCreate(0), twStrBufDestroy), w(twStrBufCreate(0), twStrBufDestroy);
+    StrBuf sb, w;
     for (auto tok : {twStrBufTok, twStrBufTokQuote})
-        readAll(in, text, [&](const char *p) { return tok(p, sb.get(), sp); });
+        readAll(in, text, [&](const char *p) { return tok(p, sb, sp); });
 
     // Round trip: write quoted, read back the same text as one token. A
     // separator set holding the double quote itself cannot carry quotes.
-    twStrBufUntokQuote(text.c_str(), w.get(), TW_UNTOK_QUOTE, sp);
-    Heap written = exact(twStrBufString(w.get())), fixed;
+    twStrBufUntokQuote(text.c_str(), w, TW_UNTOK_QUOTE, sp);
+    Heap written = exact(w.text()), fixed;
     if (seps.find('"') == std::string::npos) {
-        const char *p = twStrBufTokQuote(written, sb.get(), sp);
-        check(p != nullptr && text == twStrBufString(sb.get()), "quoted text reads back", text);
-        check(twStrBufTokQuote(p, sb.get(), sp) == nullptr, "quoted text is one token", text);
+        const char *p = twStrBufTokQuote(written, sb, sp);
+        check(p != nullptr && text == sb.text(), "quoted text reads back", text);
+        check(twStrBufTokQuote(p, sb, sp) == nullptr, "quoted text is one token", text);
         p = twStrTokQuote(written, fixed, TS_PATH_SIZE, sp);
         check(text.size() >= TS_PATH_SIZE || (p && text == fixed.p.get()),
               "quoted text reads back into a buffer", text);
     }
-    twStrBufUntokQuote(text.c_str(), w.get(), TW_UNTOK_DOLLAR | TW_UNTOK_QUOTE, sp);
+    twStrBufUntokQuote(text.c_str(), w, TW_UNTOK_DOLLAR | TW_UNTOK_QUOTE, sp);
+}
+
+// Runs an in-place operation on a block of its own; returns the block.
+Heap changed(int (*op)(char *), Heap block)
+{
+    op(block);
+    return block;
 }
 
 void fuzzPaths(const std::vector<std::string> &parts, const std::string &whole)
 {
-    Heap in = exact(whole), node, dir, base, ext, out, inPlace(whole), rel(whole), d(parts[0]);
+    Heap in = exact(whole), node, dir, base, ext, out, d(parts[0]);
     tsParse2(in, node, dir, out);
     if (tsParse(in, node, dir, base, ext) == 0 && tsMerge(out, node, dir, base, ext[0] ? ext : nullptr) == 0)
         check(std::strlen(out) <= whole.size(), "split and joined, a path is no longer", whole);
@@ -93,19 +105,16 @@
     if (tsAbsPath2(in, out) == 0) check(out[0] == '/', "absolute form begins at the root", whole);
     tsAbsSysPath2(in, out);
     tsRelPath2(in, out);
-    tsAbsPath(inPlace);
-    tsRelPath(rel);
+    for (auto op : {tsAbsPath, tsRelPath}) changed(op, Heap(whole));
     tsValidExt(in);
     tsValidSpec(in);
     // Names are made valid in their own exact blocks: never longer. The
     // restricted rules go first, so that the default ones are left on.
     for (int restricted : {1, 0}) {
         tcZrFnamesCompatibleV = restricted;
-        Heap f = exact(whole), e = exact(whole), s = exact(whole);
-        tsMakeValidFile(f);
+        Heap f = changed(tsMakeValidFile, exact(whole));
         if (f[0]) check(tsValidFile(f) == 1, "a name made valid is valid", whole);
-        tsMakeValidExt(e);
-        tsMakeValidSpec(s);
+        for (auto op : {tsMakeValidExt, tsMakeValidSpec}) changed(op, exact(whole));
     }
     tsSetorigin(in);
     tsGetorigin();
@@ -118,14 +127,15 @@
     const std::string all = std::string(reinterpret_cast<const char *>(data), size).c_str();  // up to a NUL
 
     // First byte: how many of the next bytes form the separator set.
-    size_t k = all.empty() ? 0 : static_cast<unsigned char>(all[0]) % 5;
-    fuzzTokenizers(all.substr(all.empty() ? 0 : 1, k), all.substr(std::min(1 + k, all.size())));
+    const size_t k = static_cast<unsigned char>(all[0]) % 5;  // 0 for an empty text
+    const std::string rest = all.substr(all.empty() ? 0 : 1);
+    fuzzTokenizers(rest.substr(0, k), rest.substr(std::min(k, rest.size())));
 
-    // Parts for the joins, separated by \x01; HOME from the second one.
+    // Parts for the joins, separated by \x01, the last one taking the rest;
+    // HOME from the second one.
     std::istringstream split(all);
     std::vector<std::string> parts(4);
-    for (int i = 0; i < 3; i++) std::getline(split, parts[i], '\x01');
-    std::getline(split, parts[3], '\0');  // the rest
+    for (int i = 0; i < 4; i++) std::getline(split, parts[i], i < 3 ? '\x01' : '\0');
     parts[1].starts_with("/") ? setenv("HOME", parts[1].c_str(), 1) : unsetenv("HOME");
     fuzzPaths(parts, all);
     return 0;
